The tests of the message text settings dialog confirm a changed character set for the first set only, and the only ticker time they refuse is 250. A fault that mixed up the two sets when the second one changes, or that let the limits of the ticker time slip, would pass unnoticed. Please cover confirming a change of the second set, ticker times below and above the allowed range, and times at both ends of it that OK takes without a question. After a refused time, the tests should also confirm that the ticker times, both character sets and the sample messages are unchanged.

The dialog handles two character sets and a ticker time, but the tests that press OK exercise them unevenly. YesRemovesWideCellsOfTheChangedSetOnly asserts doc.m_nCharSet1 and the cells of the first set, and about the second set it checks just that its wide character stays. RefusedTickerTimeKeepsMessagesWhole types one value, 250, which fails because it is not a full hundred. So neither limit of the range 100 to 1000 is tested from the outside.

The second set matters because the two sets are handled side by side. A typical mistake in such code is to compare the second list with the first setting, or to clear m_strCell where m_strCell2 is meant. With the first set as the only one whose change is confirmed, a slip in the branch for the second set goes undetected. A test that changes list 1340 alone and then looks at both sets catches it in either direction.

The fixture needs one more cell for that. SetUp gives the first set a plain letter and a wide character, while the second set has only a wide character. If the whole second set were emptied, a check on its wide cell alone would still be satisfied. I therefore put the letter B into m_strCell2[1][1], so that both sets can show that a confirmed change removes the wide cell and keeps the plain one.

Take the second set as an example. With list 1340 at index 2 and the question answered Yes, I expect m_nCharSet2 to become 2, the second set to keep B, and its wide cell to be empty. I also expect m_nCharSet1 to remain 0 and the first set to keep both of its cells. The present lines have no run that confirms this choice. The mirrored test also expects exactly one message box, since one OK with one changed set should ask once. That matches the declined case, where two presses of OK give two boxes.

The existing test for the first set gains the matching checks: m_nCharSet2 stays 0 and the letter B stays. Without them it would miss a write that sets both character sets to the same value, because it reads only the first setting.

For refusals I prefer to run the existing test over several values instead of writing a separate test for each. The body is the same for each time, and the interval message names the whole rule, so the same message text applies to each value. I choose 50 for below the range, 250 for inside the range but off the hundreds, and 1100 for above it. Both 50 and 250 break the interval rule as well, whereas 1100 is a full hundred, so it can be refused only by the upper limit.

Because 50 is not a multiple of 100, it does not isolate the lower limit. The only full hundreds below 100 are zero and negative numbers, and I do not want to guess how the field treats a minus sign or a zero. The value 50 is still a useful case, and it is safe to type, because typing 500 already passes through it on the way.

Running several dialogs in one test raises the question of the log. The check reads boxes[0], so without clearing, the second and third rounds would read the message of the first round and pass for the wrong reason. CTestAnswers::Reset clears both the answers and the log, so I call it at the start of each round. The fixture enables test mode before its own Reset, so test mode stays on through a reset.

The refusal test also checks too little afterwards. It looks at the wide cell of the first set and at m_nCharSet1, but not at the ticker times, although a ticker time is the value being refused. If 250 reached m_nTickerCharMs before the check ran, the present lines would not notice. I want the four settings and all four sample cells compared after each refusal. The two checks that stand there now are part of that comparison, so nothing is loosened.

That comparison belongs in the fixture, next to the values it names, because two tests need it. The document class already declares 0, 0, 1000 and 10000 as the initial values of these settings. I still assign them in SetUp, so that the expected values do not depend on defaults chosen elsewhere. This changes no expectation of the existing tests, since they already assume a first set of 0 and only write new times through the dialog.

The accepted side needs a test too, otherwise a dialog that refused too much would go unnoticed at the lower end. I use 100, 900 and 1000. For 100 the line time field should show 1000 as soon as the typing ends, and after OK the document should hold 100 and 1000. The factor of ten is the one the declined test already pins, where 500 gives 5000. The upper end is already the starting value, so typing it after 900 makes it a real change.

In these runs neither list is touched, so there is no changed character set and no reason for the question. I expect an empty list of message boxes after all three runs. If a question did appear, it would find no queued answer, be logged and be cancelled, and the test would fail without hanging. Because 1000 comes last, the document ends with the settings of SetUp, and the same full comparison can show that the messages and both sets are intact.

Typing a time takes the same three steps in two tests now: focus the field, select its text, type. The new test would need them a third time, so I move them into one static function of the fixture that takes the text as a const char*. The literals passed today decay to that type, so input::Type should accept it the same way. The remark on why the old value is selected moves along with the steps. The declined test keeps its order of actions and all of its checks.

I leave out two cases on purpose. One is changing both sets at once, because the present checks do not settle whether one question or two would follow. The other is changing a set whose messages hold no wide characters, because it is equally unsettled whether the question then appears. Both probably deserve a look at the dialog first, and a test that guesses could fail on correct behaviour. The opening comment of the tests does need new wording, since it should now mention both sets and the times that are taken as well as refused.

@@ -1,5 +1,6 @@
-// File/Message Text Settings' dialog on a document: what OK writes back, the
-// question a changed character set asks, and the values it refuses.
+// File/Message Text Settings' dialog on a document: what OK writes back for
+// both character sets and the ticker, the question a changed character set
+// asks, and the ticker times it takes and refuses.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -31,11 +32,17 @@
     doc.m_bAutoDelete = FALSE;
     msg = new CBlockMSGTEXT(810);
     ASSERT_TRUE(doc.AddBlock(msg));
-    // A plain letter that has to survive, and one wide character in each set to show which set was
+    // In each set a plain letter that has to survive, and one wide character to show which set was
     // touched.
     msg->m_strCell[1][1] = u"A";
     msg->m_strCell[1][2] = u"\u6E29";
+    msg->m_strCell2[1][1] = u"B";
     msg->m_strCell2[1][2] = u"\u5EA6";
+    // The settings every test starts from, written out for ExpectDocumentAsSetUp.
+    doc.m_nCharSet1 = 0;
+    doc.m_nCharSet2 = 0;
+    doc.m_nTickerCharMs = 1000;
+    doc.m_nTickerLineMs = 10000;
   }
   // Answers left over from a test that ended early must not reach the next one.
   void TearDown() override { CTestAnswers::Reset(); }
@@ -49,6 +56,25 @@
     // index is set so that a handler reads the new one.
     emit c->activated(i);
   }
+  // Enters the ticker's character time as a user does. With the old value selected, typing
+  // replaces it instead of adding to it.
+  static void TypeCharTime(CDialog& d, const char* text) {
+    QLineEdit* e = Edit(d, 1336);
+    e->setFocus();
+    e->selectAll();
+    input::Type(e, text);
+  }
+  // The settings and the message cells are those SetUp gave the document.
+  void ExpectDocumentAsSetUp() const {
+    EXPECT_EQ(doc.m_nCharSet1, 0);
+    EXPECT_EQ(doc.m_nCharSet2, 0);
+    EXPECT_EQ(doc.m_nTickerCharMs, 1000);
+    EXPECT_EQ(doc.m_nTickerLineMs, 10000);
+    EXPECT_EQ(msg->m_strCell[1][1], CString(u"A"));
+    EXPECT_EQ(msg->m_strCell[1][2], CString(u"\u6E29"));
+    EXPECT_EQ(msg->m_strCell2[1][1], CString(u"B"));
+    EXPECT_EQ(msg->m_strCell2[1][2], CString(u"\u5EA6"));
+  }
   CFenraDoc doc;
   CBlockMSGTEXT* msg = nullptr;
 };
@@ -59,10 +85,7 @@
   CString kept;
   CTestAnswers::PushDialog([&](CDialog& d) {
     Choose(Combo(d, 1339), 2);  // set 1: "Others"
-    Edit(d, 1336)->setFocus();
-    // With the old value selected, typing replaces it instead of adding to it.
-    Edit(d, 1336)->selectAll();
-    input::Type(Edit(d, 1336), "500");
+    TypeCharTime(d, "500");
     // The line time has to follow the typing before OK: 500 gives 5000.
     line = Edit(d, 1551)->text();
     d.SendMessage(WM_COMMAND, IDOK, 0);  // answered No: the dialog stays
@@ -95,28 +118,70 @@
   EXPECT_EQ(msg->m_strCell[1][1], CString(u"A"));
   EXPECT_TRUE(msg->m_strCell[1][2].IsEmpty());
   // Set 2 was not changed, so its wide character stays.
+  EXPECT_EQ(doc.m_nCharSet2, 0);
+  EXPECT_EQ(msg->m_strCell2[1][1], CString(u"B"));
   EXPECT_EQ(msg->m_strCell2[1][2], CString(u"\u5EA6"));
 }
 
-TEST_F(MessageSettingsDialog, RefusedTickerTimeKeepsMessagesWhole) {
+// The same the other way round: the second list reaches the second set alone.
+TEST_F(MessageSettingsDialog, YesForTheSecondSetLeavesTheFirstAlone) {
   CTestAnswers::PushDialog([&](CDialog& d) {
-    Choose(Combo(d, 1339), 1);
-    Edit(d, 1336)->setFocus();
-    Edit(d, 1336)->selectAll();
-    // 250 lies between 100 and 1000 but is not a full hundred.
-    input::Type(Edit(d, 1336), "250");
+    Choose(Combo(d, 1340), 2);
     return IDOK;
   });
-  EXPECT_FALSE(RunMessageTextSettings(&doc));
-  // The interval message, and no question: nothing was removed.
-  const auto boxes = CTestAnswers::Shown(CModalRecord::MessageBox);
-  // The list must not be empty before its first entry is read. That entry being the interval
-  // message, not the question, shows that the time is checked first.
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes[0].text, CString(u"Please enter an integer number between 100 and 1000 with an interval of 100."));
+  CTestAnswers::PushMessageBox(IDYES);
+  ASSERT_TRUE(RunMessageTextSettings(&doc));
+  EXPECT_EQ(CTestAnswers::Shown(CModalRecord::MessageBox).size(), 1u);
+  EXPECT_EQ(doc.m_nCharSet2, 2);
+  EXPECT_EQ(msg->m_strCell2[1][1], CString(u"B"));
+  EXPECT_TRUE(msg->m_strCell2[1][2].IsEmpty());
+  EXPECT_EQ(doc.m_nCharSet1, 0);
+  EXPECT_EQ(msg->m_strCell[1][1], CString(u"A"));
   EXPECT_EQ(msg->m_strCell[1][2], CString(u"\u6E29"));
-  // The choice made in the list is not written to the document when OK is refused.
-  EXPECT_EQ(doc.m_nCharSet1, 0);
+}
+
+TEST_F(MessageSettingsDialog, RefusedTickerTimeKeepsMessagesWhole) {
+  // 50 lies below the range and 1100 above it; 250 lies between 100 and 1000 but is not a full
+  // hundred.
+  for (const char* text : {"50", "250", "1100"}) {
+    SCOPED_TRACE(text);
+    // Empties the log, so that the first box read below belongs to this time.
+    CTestAnswers::Reset();
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      Choose(Combo(d, 1339), 1);
+      TypeCharTime(d, text);
+      return IDOK;
+    });
+    EXPECT_FALSE(RunMessageTextSettings(&doc));
+    // The interval message, and no question: nothing was removed.
+    const auto boxes = CTestAnswers::Shown(CModalRecord::MessageBox);
+    // The list must not be empty before its first entry is read. That entry being the interval
+    // message, not the question, shows that the time is checked first.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].text, CString(u"Please enter an integer number between 100 and 1000 with an interval of 100."));
+    // Neither the time nor the choice made in the list is written when OK is refused.
+    ExpectDocumentAsSetUp();
+  }
+}
+
+// Both ends of the range and a time inside it are taken. No character set
+// changes, so no question comes and the messages stay.
+TEST_F(MessageSettingsDialog, AcceptedTickerTimeAsksNothing) {
+  // 1000 comes last, so the document ends with the settings it had at the start.
+  for (const int nMs : {100, 900, 1000}) {
+    const std::string text = std::to_string(nMs);
+    SCOPED_TRACE(text);
+    CTestAnswers::PushDialog([&](CDialog& d) {
+      TypeCharTime(d, text.c_str());
+      EXPECT_EQ(Edit(d, 1551)->text(), QString::number(10 * nMs));
+      return IDOK;
+    });
+    EXPECT_TRUE(RunMessageTextSettings(&doc));
+    EXPECT_EQ(doc.m_nTickerCharMs, nMs);
+    EXPECT_EQ(doc.m_nTickerLineMs, 10 * nMs);
+  }
+  EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::MessageBox).empty());
+  ExpectDocumentAsSetUp();
 }
 
 // Every description of the two character sets shows whole, each on its own
